The packet and parser fuzz tests run the same fixed seeds and round counts every time, so a longer or different run means changing the source. When a check fails inside a round, nothing says which round it was. Let STANDIN_FUZZ_SEED and STANDIN_FUZZ_ROUNDS in the environment override the seed and the number of rounds of both tests, and keep today's inputs when they are unset. A malformed value, or zero rounds, should fail the test. A failed check inside a round, including an exception from a parser, should give the settings that replay it.

Both property tests build their std::mt19937 from a literal: 20240601 for the packet reader and 7 for the request parsers. Their loops are bounded by literals too, 2000 and 3000 rounds. That is right for an ordinary run, because the result depends only on the code under test. It also means that a second run explores nothing new, and anyone who wants to spend an hour on fresh input after touching the framing code has to alter the test and rebuild it.

The other half of the problem is what a failure says. The round number exists only as the loop variable and is not put into any message in the lines I am touching. In the parser test the calls in the loop have no assertion around them, so an exception from parse_rpc or parse_login7 would leave the test body, and GoogleTest would report it without the round. With a fixed seed one can still dig the input out in a debugger, but once seeds vary, a failure that does not name its seed and round is close to useless. So the two things belong together.

I use environment variables because they work without a main function of our own. A command line flag would need one, and these tests probably link the stock one. GoogleTest's own random seed is the other candidate, but it is meant for shuffling the test order, and tying the fuzz input to it would change the input whenever somebody shuffles. Two variables, STANDIN_FUZZ_SEED and STANDIN_FUZZ_ROUNDS, stay out of its way. They apply to both tests, and the usual test filter picks one of them when that matters.

The defaults have to reproduce today's runs exactly. Each test therefore passes its present literal as the fallback, and the generator is still constructed once before the loop and drawn from in the same order. With neither variable set, the packet test still starts from 20240601 and does 2000 rounds, and the parser test starts from 7 and does 3000. The loop variable becomes uint32_t so that it compares cleanly with the round count.

Bad values need a decision. If STANDIN_FUZZ_ROUNDS=20k quietly fell back to the default, somebody would believe in a long run that never happened. I parse with std::from_chars into a uint32_t and demand that it consumes the whole text, which rejects trailing letters, leading spaces, a minus sign and values that do not fit in 32 bits. env_number then records a failure that quotes the variable and its value, and returns the fallback so that the test still finishes. A variable that is set but empty is treated as malformed as well. Zero is a legitimate seed, but zero rounds would let a test pass without trying anything, so the round count has a lower limit of 1.

For the failure text I use SCOPED_TRACE at the top of each round, which attaches the settings to any check that fails in that scope without touching the individual messages. Since the generator runs on from one round to the next, a single round cannot be started by itself, but running from the same seed up to and including that round reproduces it. The trace therefore gives the round index plus one as the round count, and the failing round is then the last one to run.

A trace alone does nothing for an exception in the parser test, because unwinding leaves the scope before GoogleTest reports it. I wrap the parser calls in EXPECT_NO_THROW, so that the exception is caught while the trace is still active. This is no stricter about the outcome, since an escaping exception fails the test today as well, but now the later rounds still run. The order in which the calls draw from rng is unchanged. A hard crash still prints no trace. In that case the seed is known from the environment or the default, and lowering the round count narrows it down.

Take STANDIN_FUZZ_SEED=42 as an example. At present the variable has no effect, and the packet test runs its 2000 rounds from 20240601. With the new lines it starts from 42, and a check that fails when round is 1500 carries "replay with STANDIN_FUZZ_SEED=42 STANDIN_FUZZ_ROUNDS=1501". With STANDIN_FUZZ_ROUNDS=20k, the present tests pass or fail as if nothing had been set. The new ones fail with a message saying that '20k' is not a whole number from 1 to 4294967295.

The number parsing and the replay text deserve a small test of their own, because a mistake there would send someone after the wrong round. It should pin an ordinary number, the largest 32-bit value, a handful of malformed texts including 4294967296, and the replay text for round 0, which must ask for one round. I test whole_number directly and do not set environment variables from inside the test, since that would leak into the other tests of the same process.

The comment above the packet test says that the fixed seed makes every run the same. That is now true only for a given seed and round count, so I reword it. The headers for std::from_chars, std::getenv, std::optional and std::errc are included directly, and nothing outside this test code has to change.

@@ -3,7 +3,13 @@
 // not framed correctly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "login.h"
 #include "packet.h"
@@ -13,12 +19,48 @@
 
 using namespace standin;
 
-// The fixed seed makes every run the same. Input goes in random chunks of 1 to 40 bytes, so packet
-// headers are split across feed calls, and once feed returns false every later feed must return
-// false too.
+namespace {
+
+// A decimal number that fills the whole text and fits in 32 bits; nullopt for anything else.
+std::optional<uint32_t> whole_number(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed value or one
+// below least fails the test, so a typing error cannot pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto n = whole_number(text);
+  if (n && *n >= least) return *n;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to 4294967295";
+  return fallback;
+}
+
+// Both property tests take their seed and number of rounds from here.
+uint32_t fuzz_seed(uint32_t fallback) { return env_number("STANDIN_FUZZ_SEED", fallback, 0); }
+uint32_t fuzz_rounds(uint32_t fallback) { return env_number("STANDIN_FUZZ_ROUNDS", fallback, 1); }
+
+// The settings that make the given round (counted from 0) the last one of a run.
+std::string replay_settings(uint32_t seed, uint32_t round) {
+  return "replay with STANDIN_FUZZ_SEED=" + std::to_string(seed) +
+         " STANDIN_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+}  // namespace
+
+// The same seed and number of rounds make the same run. Input goes in random chunks of 1 to 40
+// bytes, so packet headers are split across feed calls, and once feed returns false every later
+// feed must return false too.
 TEST(PacketProperty, RandomBytesNeverCrashAndFailureSticks) {
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 2000; ++round) {
+  const uint32_t seed = fuzz_seed(20240601), rounds = fuzz_rounds(2000);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay_settings(seed, round));
     PacketAssembler a(4096, 1 << 16);
     std::string bytes(rng() % 300, '\0');
     for (auto& c : bytes) c = char(rng());
@@ -46,8 +88,20 @@
   }
 }
 
+TEST(FuzzOptions, NumbersAreReadWholeAndReplayNamesTheRound) {
+  auto seed = whole_number("20240601");
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(20240601u, *seed);
+  auto largest = whole_number("4294967295");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(4294967295u, *largest);
+  for (const char* bad : {"20k", " 7", "-1", "0x10", "4294967296"}) EXPECT_FALSE(whole_number(bad)) << bad;
+  EXPECT_EQ("replay with STANDIN_FUZZ_SEED=7 STANDIN_FUZZ_ROUNDS=1", replay_settings(7, 0));
+}
+
 TEST(PacketProperty, MutatedRequestsParseOrFailCleanly) {
-  std::mt19937 rng(7);
+  const uint32_t seed = fuzz_seed(7), rounds = fuzz_rounds(3000);
+  std::mt19937 rng(seed);
   std::string rpc;
   {
     // sp_prepexec as FreeTDS sends it.
@@ -75,7 +129,8 @@
   EXPECT_EQ("backup database ZAVAZ to disk='D:\\x'", call->params[2].text);
 
   std::string login = login7_payload("sa", "pw", "master");
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(replay_settings(seed, round));
     std::string r = rpc, l = login;
     // Changes one to four random bytes in each request, then cuts the RPC to a random length,
     // possibly zero. Each parser may reject what it gets but must return.
@@ -86,11 +141,14 @@
     r.resize(rng() % (r.size() + 1));
     std::string why;
     // why receives the failure reason, which is not checked.
-    if (auto o = skip_all_headers(r, true)) parse_rpc(r, *o, &why);
-    parse_login7(l.substr(0, rng() % (l.size() + 1)));
+    // An exception is caught here, while the trace of this round still applies.
+    EXPECT_NO_THROW({
+      if (auto o = skip_all_headers(r, true)) parse_rpc(r, *o, &why);
+    });
+    EXPECT_NO_THROW(parse_login7(l.substr(0, rng() % (l.size() + 1))));
     // The mutated RPC bytes also go to the prelogin parser, and their second half goes to the
     // batch parser.
-    parse_prelogin(r);
-    parse_batch(std::string(r.begin() + long(r.size() / 2), r.end()));
+    EXPECT_NO_THROW(parse_prelogin(r));
+    EXPECT_NO_THROW(parse_batch(std::string(r.begin() + long(r.size() / 2), r.end())));
   }
 }
